The log-cut test only covers the cut that fails. Nothing checks that a cut that works really leaves the log with the current run's lines alone, so a cut to the wrong length would go unnoticed. Please cover successful runs over an empty older log, a short one and one longer than the new log. Each must give the same output and log as a run in a directory without a log. Also check that the requested failure is really used up, and that after a failed cut the next run in the same process and directory succeeds normally.

The present test asks the replaced ftruncate for one failure, runs the command over worked.dat with an older LOG08 in place, and expects exit status 1, the IO diagnostic and the older log unchanged. That pins down the failing side of the cut. The side every ordinary run takes, where the cut succeeds and this run's log replaces the older one, has no expectation in this test.

The gap matters because an injected failure says nothing about the arguments of the call. With ftruncate_failures at 1, the replacement lowers it to 0, sets errno to EIO and returns -1 without looking at length. Suppose the command asked for a length of 500 instead of 0 on an older log of 500 bytes. Under the present lines the call fails all the same, the diagnostic appears, LOG08 still holds its 500 bytes, and the test passes although a working cut would remove nothing.

The obvious alternative is to record the requested length and expect 0. I prefer to check what ends up in the file. A recorded length would tie the test to one way of emptying the log, whereas the promise worth keeping is that the log holds only this run's lines. Comparing file contents catches a wrong length and also a write that starts at the wrong offset.

The expected content needs a source. Writing out the log text for worked.dat would duplicate a format that surely has its own checks elsewhere, and running the separate program would make this test depend on that binary being built. Instead I take a run of the same command in an empty Sandbox as the reference. Such a run has no older log to leave traces, so its standard output, standard error and LOG08 are what any later run over worked.dat should reproduce. I also require the reference log to be non-empty, since equal empty logs would prove nothing.

The size of the older log decides whether the comparison can see anything. The older text is 20 lines of 23 characters plus CR LF, so 500 bytes. If the new log is longer than that, it overwrites all 500 bytes and a missing cut is invisible. I therefore build the longest case from the reference log followed by those 500 bytes, which is longer than the new log whatever its length is. With the wrong-length cut from above, here to the file's own size, the new lines cover the first part, the 500 older bytes stay behind them, and the comparison fails. With a proper cut the file equals the reference exactly.

I keep the 500-byte case because it is the same older log that the failing test uses, and I add an empty LOG08 because an existing file without content is a boundary of its own. SCOPED_TRACE with the older log's size tells the three cases apart when one of them fails.

There is also the replacement itself to consider. When no failure is pending, it looks up the real function with dlsym and calls it. I want evidence that the successful runs go through that path, so a counter goes up immediately before the real call. For the two non-empty older logs the test expects at least one such call. I do not demand exactly one, because the command is free to cut more than once, and I demand nothing for the empty log, where a command could reasonably skip the cut. The counter is an atomic, like the failure count beside it, and the test resets it before each case.

In the existing test, setting ftruncate_failures back to 0 after the run hides whether the failure was ever given. Exchanging it for 0 and expecting the previous value to be 0 still disarms the replacement and states the fact too. For the present scenario the value goes from 1 to 0 during the run, which agrees with the "Input/output error" text that the test already looks for, so this check passes with the command as it stands.

The same test is also the natural place for recovery. The header offers run_command as a call that other programs make, so one process may well run it again after a failure. Once the older log has been found untouched, a second run in the same box should succeed and match the reference. This would expose a stream, position or error flag that survives the failed run. It comes after the existing checks, so none of them sees a changed directory.

The successful runs share their setup, so one helper writes worked.dat, runs the command, expects status 0 and exactly the two files LOG08 and worked.dat, and returns the two texts with the log. On an unexpected status it prints both streams, since the diagnostic is then the first thing to read. A second helper compares output, error and log separately, so a mismatch names the part that differs. I compare standard error with the reference rather than expecting it to be empty, because I have no need to decide here what a successful run may print.

I am relying on two things about the command: worked.dat is an example that assesses without a diagnostic, and its output carries nothing that varies by directory or time. Both are probably so, given that it is the bundled example and the command runs with an empty environment. No check is loosened, and the failing case keeps its statement chain, its message and its file list.

@@ -20,6 +20,8 @@
 
 // Failures still to give, each with EIO.
 std::atomic<int> ftruncate_failures{0};
+// Calls passed on to the C library's own.
+std::atomic<int> real_ftruncates{0};
 
 int failing_or_real(const char* name, int fd, off_t length) {
   if (ftruncate_failures > 0) {
@@ -33,6 +35,7 @@
     errno = ENOSYS;
     return -1;
   }
+  ++real_ftruncates;
   return real(fd, length);
 }
 
@@ -52,6 +55,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// What a run over worked.dat that succeeds leaves.
+struct WorkedRun {
+  std::string out;
+  std::string err;
+  std::string log;
 };
 
 // Runs the command in `box`'s directory with `input` on standard input (a
@@ -75,23 +85,61 @@
   return outcome;
 }
 
+std::string older_log() {
+  return crlf(std::vector<std::string>(20, "an older run's log line"));
+}
+
+// Runs the command over worked.dat in `box`, expecting it to succeed.
+WorkedRun run_worked(const Sandbox& box) {
+  box.write("worked.dat", example("worked.dat"));
+  const InProcessOutcome run = run_in(box, "'worked.dat'\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"LOG08", "worked.dat"}));
+  return {run.out, run.err, box.read("LOG08")};
+}
+
+void expect_same(const WorkedRun& run, const WorkedRun& fresh) {
+  EXPECT_EQ(run.out, fresh.out);
+  EXPECT_EQ(run.err, fresh.err);
+  EXPECT_EQ(run.log, fresh.log);
+}
+
 // The older log is emptied before the first dump is written: when that
 // fails, the log is left as it was rather than this run's first lines
 // followed by the older log's rest.
 TEST(LogCut, FailedCutLeavesTheOlderLogUntouched) {
   Sandbox box;
   box.write("worked.dat", example("worked.dat"));
-  const std::string older = crlf(std::vector<std::string>(20, "an older run's log line"));
+  const std::string older = older_log();
   box.write("LOG08", older);
   ftruncate_failures = 1;
   const InProcessOutcome run = run_in(box, "'worked.dat'\n");
-  ftruncate_failures = 0;
+  EXPECT_EQ(ftruncate_failures.exchange(0), 0);  // the failure was given
   EXPECT_EQ(run.status, 1);
   Outcome reported{run.out, run.err, run.status};
   expect_diagnostic(reported, "IO", {at(67, "LOGARR"), at_driver(35)});
   EXPECT_NE(run.out.find("Input/output error"), std::string::npos) << run.out;
   EXPECT_EQ(box.read("LOG08"), older);
   EXPECT_EQ(box.files(), (std::vector<std::string>{"LOG08", "worked.dat"}));
+  // Nothing of the failure reaches the next run in this process.
+  expect_same(run_worked(box), run_worked(Sandbox()));
+}
+
+// The log holds this run's lines alone, whether the older one was empty,
+// short, or longer than the new one, so that its end would show behind it.
+TEST(LogCut, OlderLogLeavesNothingInTheNewOne) {
+  const WorkedRun fresh = run_worked(Sandbox());
+  EXPECT_FALSE(fresh.log.empty());
+  for (const std::string& older : {std::string(), older_log(), fresh.log + older_log()}) {
+    SCOPED_TRACE(older.size());
+    Sandbox box;
+    box.write("LOG08", older);
+    real_ftruncates = 0;
+    expect_same(run_worked(box), fresh);
+    if (!older.empty()) {
+      EXPECT_GT(real_ftruncates.load(), 0);
+    }
+  }
 }
 
 }  // namespace
